A table row whose keyword is a wildcard, such as the one for a number or a fixture type, also accepts a token that merely spells the wildcard's own keyword text. The wildcard's test is then skipped, so a word that is no number can pass as a number, and the state goes on with a value it cannot use. Such a row should accept a token only when the token passes the wildcard's test. A word refused there should be judged by the remaining rows like any other. Rows with ordinary keywords must match as they do today, without changing the token's spelling.

The fault is in RowMatches. It returns true when SameWord finds the token equal to CommandKeyword(row.keyword), and it asks MatchesWildcard only when that comparison fails. This is right for an ordinary keyword, where the text is the word the user types. For a wildcard keyword the text is only a name by which the grammar refers to a test, and the comparison treats that name as if it were an acceptable word.

Take a row with KW_TOKEN_NUMERICTYPE and a token holding exactly the text that CommandKeyword returns for that id, in any mix of upper and lower case. Under the present lines SameWord gives true, the || stops there, and RowMatches returns true without IsNumericWord ever seeing the token. Under the new lines the row is recognised as a wildcard row and the answer is that of IsNumericWord. That function accepts digits and points only, so a name made of letters gives false.

The same token gets through the manufacturer, fixture, parameter and target-type rows when it spells their keyword. In those cases no library look-up, parameter check or target-type look-up takes place. The code that runs after the row is taken probably relies on the test having passed, for example by reading the token as a number, so the mistake would surface later than the word that caused it. Refusing the word at the row keeps the answer next to its cause.

A plain swap of the two operands in RowMatches would not help, because the literal comparison would still rescue a token that the wildcard had just refused. It would also do harm: it would run the wildcard check first on ordinary rows for no gain. What RowMatches needs is a decision about the row before it looks at the token: either the row is a wildcard and its test decides, or it is a literal and the comparison decides.

MatchesWildcard cannot supply that decision through its bool. A false from it means either that the keyword is no wildcard or that the token failed the test, and those two cases now need different handling. I therefore separate the recognition of the keyword from the test of the token. WildcardOfKeyword answers which wildcard a keyword means, with WildcardC::NONE for an ordinary one, and both RowMatches and MatchesWildcard use it. A separate list of the six ids inside RowMatches would also work, but it could drift from the tests in MatchesWildcard when a wildcard is added.

The present comment in MatchesWildcard says that the keyword's text, not its id, decides which wildcard is meant, and that the first fitting test gives the final answer. I keep both properties. WildcardOfKeyword compares texts with SameWord, and kWildcardWords lists the six keywords in the order in which MatchesWildcard tries them now. If two ids ever share a text, the earlier entry still wins, just as the earlier if statement does today.

Inside MatchesWildcard only the conditions change. The show and the library are still fetched after the ANY and NUMERICTYPE checks, so those two wildcards still work without touching the show data. The signature stays too, which matters because a test grammar calls MatchesWildcard with KW_TOKEN_NUMERICTYPE directly. That call asks about the token alone and gets the same answer as before.

For valid input nothing moves. The token "12.5" against the numeric row fails the literal comparison today and then passes IsNumericWord; under the new lines it goes to IsNumericWord directly, and both ways give true. A token "relay" against a KW_Relay row is still settled by SameWord, provided that keyword's text is the word itself. Since an ordinary row never reaches MatchesWildcard any more, it cannot rewrite the token's spelling either, which is what the old comment in RowMatches was protecting.

Some edge cases deserve a look. The ANY wildcard returns true for every token, so it still accepts its own text, and that is correct because any word is allowed there. A manufacturer or model whose name happens to equal the wildcard's text is still found, but now through the library look-up, so the token also gets the stored spelling. ValueEntryStateC calls RowMatches on a row and then TakeRow, so it gains the stricter check without any change of its own. When no later row fits the refused word, Step answers 7, which is the documented code for a word that no row accepts.

A test should pin the wildcard text itself, taken from CommandKeyword and not written out, against a table with only a KW_TOKEN_NUMERICTYPE row, and expect 7 with the sub-state unmoved. A second case should put a KW_TOKEN_ANY row below the numeric one and expect that lower row to be taken. Beside them, "12.5" on the numeric row and an ordinary keyword in different case should still match, so that the stricter rule is shown to affect wildcard rows alone.

@@ -3,7 +3,8 @@
  * children. Step finds the first fitting row, moves the sub-state and may hand the same token to
  * HandleToken again, so one word can cross several sub-states within a single call. The token's
  * text buffer is shared along that way: wildcards correct its spelling in place, and emptying it
- * stops further handling. Without a context, rows are judged as in mode 0 with no list view.
+ * stops further handling. A row with a wildcard keyword is judged by the wildcard's test alone,
+ * not by the keyword's own text. Without a context, rows are judged as in mode 0 with no list view.
  */
 #include "CommandLine/ParserStateC.h"
 
@@ -49,6 +50,31 @@
     {KW_Relay, 37, 0.0},
 };
 
+enum class WildcardC {
+    NONE,
+    ANY,
+    NUMERIC,
+    MANUFACTURER,
+    FIXTURE,
+    PARAMETER,
+    TARGET_TYPE,
+};
+
+struct WildcardWordC {
+    CommandKeywordId keyword;
+    WildcardC wildcard;
+};
+
+// Searched in this order; the first entry with the keyword's text wins.
+constexpr WildcardWordC kWildcardWords[] = {
+    {KW_TOKEN_ANY, WildcardC::ANY},
+    {KW_TOKEN_NUMERICTYPE, WildcardC::NUMERIC},
+    {KW_TOKEN_MANUFTYPE, WildcardC::MANUFACTURER},
+    {KW_TOKEN_FIXTURETYPE, WildcardC::FIXTURE},
+    {KW_TOKEN_PARAMETERTYPE, WildcardC::PARAMETER},
+    {KW_TOKEN_TARGET_TYPE, WildcardC::TARGET_TYPE},
+};
+
 bool IsParameterWord(IShowDataC* show, const char* token)
 {
     if (show == nullptr || show->GetParameterTypeTable() == nullptr)
@@ -61,6 +87,18 @@
     // Reached when the table has no such name: a word that stands for a parameter category passes
     // as well.
     return ParameterCategoryOfWord(token) != 0;
+}
+
+// The wildcard a keyword stands for; NONE for an ordinary word. The keyword's text, not its id,
+// decides.
+WildcardC WildcardOfKeyword(CommandKeywordId keyword)
+{
+    const char* word = CommandKeyword(keyword);
+    for (const WildcardWordC& entry : kWildcardWords) {
+        if (SameWord(word, CommandKeyword(entry.keyword)))
+            return entry.wildcard;
+    }
+    return WildcardC::NONE;
 }
 
 // Replaces the token by the library's spelling when the look-up finds it.
@@ -119,24 +157,22 @@
 
 bool ParserStateC::MatchesWildcard(CommandKeywordId keyword, ParserToken* token) const
 {
-    // The keyword's text, not its id, decides which wildcard is meant; the first test that fits
-    // gives the final answer.
-    const char* word = CommandKeyword(keyword);
-    if (SameWord(word, CommandKeyword(KW_TOKEN_ANY)))
+    const WildcardC wildcard = WildcardOfKeyword(keyword);
+    if (wildcard == WildcardC::ANY)
         return true;
-    if (SameWord(word, CommandKeyword(KW_TOKEN_NUMERICTYPE)))
+    if (wildcard == WildcardC::NUMERIC)
         return IsNumericWord(token->text);
     IShowDataC* show = m_owner == nullptr ? nullptr : m_owner->GetShowData();
     FixtureDescListC* library = show == nullptr ? nullptr : show->GetFixtureLibrary();
-    if (SameWord(word, CommandKeyword(KW_TOKEN_MANUFTYPE)))
+    if (wildcard == WildcardC::MANUFACTURER)
         return library != nullptr
             && MatchLibraryName(token, [library](std::string& name) { return library->FindManufacturerName(name); });
-    if (SameWord(word, CommandKeyword(KW_TOKEN_FIXTURETYPE)))
+    if (wildcard == WildcardC::FIXTURE)
         return library != nullptr
             && MatchLibraryName(token, [library](std::string& name) { return library->FindModelName(name); });
-    if (SameWord(word, CommandKeyword(KW_TOKEN_PARAMETERTYPE)))
+    if (wildcard == WildcardC::PARAMETER)
         return IsParameterWord(show, token->text);
-    if (SameWord(word, CommandKeyword(KW_TOKEN_TARGET_TYPE))) {
+    if (wildcard == WildcardC::TARGET_TYPE) {
         double kind = 0.0;
         return TargetTypeOfWord(token->text, kind) != 0;
     }
@@ -150,9 +186,11 @@
 
 bool ParserStateC::RowMatches(const KeywordRow& row, ParserToken* token) const
 {
-    // The plain comparison comes first, so a literal match does not run the wildcards, which may
-    // rewrite the token.
-    return SameWord(token->text, CommandKeyword(row.keyword)) || MatchesWildcard(row.keyword, token);
+    // A wildcard's text only names its test, so a token that spells it still has to pass the test.
+    // An ordinary keyword does not run the wildcards, which may rewrite the token.
+    if (WildcardOfKeyword(row.keyword) != WildcardC::NONE)
+        return MatchesWildcard(row.keyword, token);
+    return SameWord(token->text, CommandKeyword(row.keyword));
 }
 
 std::int32_t ParserStateC::TakeRow(const KeywordRow& row, ParserToken* token)
